Rendering a picture from its planes repeats work for every pixel that is already settled before the row loop starts: the saturation control is looked up again each time, and each pixel checks whether the scrolled row has wrapped. Make the rendering of a frame cheaper per pixel, because the card model draws whole frames. Every rendered pixel value must stay exactly as it is today, at any control setting and scroll position.

Pixel runs once for every pixel that RenderPlanes writes, and a frame is 720 by 570, so that is 410,400 calls. Each call looks up luma, then sends both chroma bytes through the chroma table, and only then uses the results to index crToR, cbToG, crToG and cbToB. The chroma table depends only on saturation, which is fixed once Tables is constructed, so those two lookups give nothing that the constructor could not have settled. They also form a dependency chain, because the conversion lookups cannot start until the chroma bytes are loaded.

The constructor already visits all 256 values, so I apply saturation there and derive d from the clamped result. Each conversion table is then indexed by the raw plane byte. Take saturation 128 and a cr byte of 200. Today chroma[200] is 72 * 128 / 64 + 128 = 272, clamped to 255, and crToR[255] is 178. With the saturation folded in, d is 255 - 128 = 127 and crToR[200] holds 178 directly. The clamp to 0..255 has to stay inside the constructor: without it d would be 144 and red would come out too strong. I also keep cbToG and crToG as two tables with their separate shifts, since adding the products before shifting could round differently and alter green by one.

The other cost is in RenderPlanes, where every pixel computes sx and compares it with kVideoWidth, although the answer changes at most once in a row. I split the row at kVideoWidth - scroll into two loops, each reading consecutive plane bytes. With scroll 6 the split is 714: position 713 reads column 719 and position 714 reads column 0, which is what the subtraction gives today. With scroll 0 the split is 720, so the second loop does not run. The existing requirement that scroll is less than the width still holds, and I keep it in the comment. Rotating the planes themselves would also avoid the test, but it would mean moving three planes for each scrolled frame, and RenderPlanes takes them as const.

A complete table of finished 5-6-5 values would need an entry for each combination of three bytes, far too much to build per frame. The second clamp in Pixel therefore stays, because luma plus the chroma terms can still leave 0..255. Pixel keeps its signature and gives the same result for the same bytes, so any other user of it in this file is probably unaffected. The chroma member goes away, and I still have to check that nothing else reads it.

A test should compare whole frames with output recorded beforehand. It should cover natural controls, saturation 0, and a high saturation that reaches the clamp, plus a Moving frame with a nonzero scroll so that the pixels on both sides of the split are pinned. The card model and the tests go through Render, whose interface does not change.

@@ -180,7 +180,7 @@
 // Per-frame lookup tables for the picture controls and the YCbCr -> RGB conversion.
 struct Tables {
     uint8_t luma[256];
-    uint8_t chroma[256];
+    // Indexed by the chroma as drawn; the saturation is already worked in.
     int crToR[256], cbToG[256], crToG[256], cbToB[256];
 
     explicit Tables(const PictureControls& c)
@@ -189,8 +189,9 @@
             // Contrast pivots on 128 and brightness is added afterwards: contrast 142 doubles the
             // distance, taking 100 to 72. At 71 and 128 each value maps to itself.
             luma[v] = Clamp8((v - 128) * c.contrast / 71 + 128 + (c.brightness - 128));
-            chroma[v] = Clamp8((v - 128) * c.saturation / 64 + 128);
-            const int d = v - 128;
+            // The saturated chroma is clamped to a byte before the conversion, as a decoder would
+            // put it out: saturation 128 takes 200 to 255, not to 272.
+            const int d = Clamp8((v - 128) * c.saturation / 64 + 128) - 128;
             // Fixed point with 16 fraction bits: 91881 / 65536 is about 1.402, so d = 100 adds 140
             // to red. The largest product here stays far below the int limit.
             crToR[v] = (91881 * d) >> 16;
@@ -200,11 +201,11 @@
         }
     }
 
-    uint16_t Pixel(uint8_t y0, uint8_t cb0, uint8_t cr0) const
+    uint16_t Pixel(uint8_t y0, uint8_t cb, uint8_t cr) const
     {
-        // The controls act first, and their clamped results index the conversion tables. The sums
-        // can leave 0 to 255 again, hence the second clamp before packing.
-        const int y = luma[y0], cb = chroma[cb0], cr = chroma[cr0];
+        // The tables hold the controls' clamped results. The sums can leave 0 to 255 again, hence
+        // the second clamp before packing.
+        const int y = luma[y0];
         return Pack565(Clamp8(y + crToR[cr]), Clamp8(y + cbToG[cb] + crToG[cr]),
                        Clamp8(y + cbToB[cb]));
     }
@@ -216,13 +217,17 @@
                                uint16_t* pixels, int scroll) const
 {
     const Tables t(controls);
+    // A scrolled row wraps around once, at split, because scroll is less than the width. Two plain
+    // runs spare the test in every pixel; without scrolling the second run is empty.
+    const int split = kVideoWidth - scroll;
     for (int row = 0; row < kVideoHeight; ++row) {
         const int base = row * kVideoWidth;
-        for (int x = 0; x < kVideoWidth; ++x) {
-            int sx = x + scroll;
-            // One subtraction is enough because scroll is less than the width.
-            if (sx >= kVideoWidth) sx -= kVideoWidth;
-            const int i = base + sx;
+        for (int x = 0; x < split; ++x) {
+            const int i = base + x + scroll;
+            pixels[base + x] = t.Pixel(planes.y[i], planes.cb[i], planes.cr[i]);
+        }
+        for (int x = split; x < kVideoWidth; ++x) {
+            const int i = base + x - split;
             pixels[base + x] = t.Pixel(planes.y[i], planes.cb[i], planes.cr[i]);
         }
     }
